The layout tests for the two exercise windows are weaker than they look. At first display the expected layout comes from the program's own layoutForLevel, so a mistake in that function can pass. Redrawing is followed for two controls, reset is tried at one level on values written straight into the board array, the drawing of an undisplayed window is tried for TfTwo alone, and reopening covers a single change of level. I want the sizes at each level pinned to independent numbers, every control followed through restart and reset, reset tried after a real placement, both kinds covered, and proof that one kind leaves the other alone.

The first-display test takes its expectations from `layoutForLevel(level)`. That is a fair way to check that a window obeys the layout function, but it says little about whether the function is right. The windows probably lay themselves out with the same arithmetic, so a wrong constant would shift the expected and the actual values together.

Level 2 shows the weakness. Suppose the layout came out one pixel too narrow, 450 instead of 451. A comparison against `l` would take 450 from the function and 450 from the window, and would pass. With the number 451 written in the test, the same window fails on its size.

The numbers are easy to derive. A cell is 33 pixels and the board image has one closing grid line, so 6, 8 and 10 cells give 199, 265 and 331 pixels. The present tests already fix the client area at 385 x 283 for level 1 and 517 x 415 for level 3. Both are the board plus 186 in width and plus 84 in height, so level 2 has to be 451 x 349. The level 2 size is therefore my inference from the two fixed ones, but the layout is a sum around the board image, so I trust it.

I put these values in a small table, `levelFigures`, and let one helper, `checkFigures`, compare a displayed window with it. The alternative is to compute the expected sizes from the level inside each test, but then the test would repeat the program's formulas, and a reader could not see at a glance what a level should look like. The comparisons with `layoutForLevel` stay, because they still tie the controls to the layout function.

The helper also checks things that plain sizes miss. The strip has to begin right of the board and the table right of the strip, the bevel has to lie below the board and the buttons below the bevel, and the main controls have to fit into the client area. I leave out the exact height of the strip and the table, because I would be guessing at how they are rounded. The fixed tops and widths, such as 34 and 33 for the strip, are the defaults that `LayoutDesign` declares as kept.

`QCOMPARE` returns only from the function it stands in. A failed check inside the helper would therefore let the calling test run on and pile up misleading messages. So every caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. A helper returning a bool would need the same line at each call and would lose the direct report of the two values.

The restart test saves the geometry of `Bevel1` and `btnCheckErrors`, so a table or a label that drifted on the second drawing would go unnoticed there. I replace the two rectangles with a list that holds one line of text for each control, with its name, position and size. Both old rectangles are contained in it, so nothing is loosened. I choose text over a map of rectangles because `QCOMPARE` on two string lists prints the first differing entries, which names the control that moved.

`firstDrawingFromTheDescription` builds a `TfTwo` and draws it without showing it. The bevel is placed at 220 and then moves up with the bottom edge as the height shrinks from 297 to 283, which gives 206. `DrawBoard` and `applyLayout` belong to the shared base class, so `TfOne` has to behave alike from its own height of 287: 220 + (283 - 287) is 216. The second drawing puts both kinds at 220. I write 216 and 206 as data and keep the size check for both kinds. I do not call `checkFigures` here, because a window that has not been displayed probably has not filled its table yet.

`dimensionsOutliveTheWindow` goes from level 2 to level 3 only. Growing is the easier direction, since a dimension that failed to shrink could not show up there. I turn the levels into data and run all six changes between different levels for each kind. For 3 to 1, the state must still say 9 pictures and 10 rows after the second window is built, and 5 pictures and 6 rows once it is displayed. The old 2 to 3 case remains one of the rows, with the same 7, 8, 9, 331 x 331 and 517 x 415 behind it.

The two kinds each own a `BoardState`, yet no check in this part of the file has both windows open at once. The new case shows one kind at level 1, writes -1 into `Board[255][255]`, and then shows the other kind at level 3. The first window must keep its figures, its control places, its drawn board and the -1, while the second has 0 in that entry, because its own drawing cleared its own table. Running it for both kinds covers both orders. I never press restart in the first window here, since the host's level is then 3 and that would be a different question.

The reset test writes 2 into `frmTwo::Board[3][4]` and never looks at the board image, so a reset that emptied the array and left the picture on the screen would pass. The new version clicks the second place of the strip and then the cell with coordinates 3, 4, as a child would. It confirms that the array holds 2, that `IsPicturePlaced(2)` is true and that the image differs from the fresh one. After the reset the array is all zero, the picture is no longer placed and the image equals the fresh one.

The click positions need some care. In the strip, y 49 lies in the second place, because the first takes rows 0 to 32. For the board I ask `geometry::cellOfCoords` and `geometry::cellInside` for the cell, since rows count from the top while Y counts upwards and the row of Y 4 therefore depends on the level. Coordinates 3, 4 are playable even at level 1, where both run up to 5. The -1 in the far corner stays in the test, because it alone shows that the whole array is cleared.

Reset then runs at all three levels instead of the default one. The fixed 385 x 283 becomes the client size of the level, which is that same size at level 1. The control places from before the reset must also come back unchanged, and both column widths are checked through the shared helper.

The fresh image is a `QImage` copy taken before the clicks, and Qt detaches it as soon as the canvas paints, so it keeps the first drawing. Nothing in the program itself has to change, and the only new header is `geometry.h`. What remains to be watched is the inferred level 2 size: if that row fails while levels 1 and 3 pass, the layout is not the plain sum I take it for, and that would be worth knowing.

@@ -5,7 +5,8 @@
  * The level is set on the FakeMenuHost before the window is shown, because showing it makes the
  * drawing that reads the level. Board dimensions live outside the windows and carry over from one
  * window to the next, so a test reads them after a drawing unless the old values are what it
- * checks.
+ * checks. The sizes that each level must give stand in levelFigures as plain numbers, so that they
+ * do not depend on the program's own layoutForLevel().
  */
 #include "boardstate.h"
 #include "coordtable.h"
@@ -13,6 +14,7 @@
 #include "fakemenuhost.h"
 #include "frmOne.h"
 #include "frmTwo.h"
+#include "geometry.h"
 #include "imagecontrol.h"
 
 #include <QApplication>
@@ -24,6 +26,30 @@
 
 namespace
 {
+// What a displayed window must show at one level. The numbers are written out here instead of being
+// asked from layoutForLevel(), so a mistake in that function cannot hide itself.
+struct LevelFigures {
+    int pictures;
+    // The columns of the board, and its rows as well.
+    int cells;
+    // The board image: 33 pixels for each cell and one closing grid line.
+    QSize board;
+    // The client area: 186 pixels wider and 84 pixels higher than the board image.
+    QSize client;
+};
+
+// Levels 1, 2 and 3 in this order.
+constexpr LevelFigures levelFigures[] = {
+    { 5, 6, { 199, 199 }, { 385, 283 } },
+    { 7, 8, { 265, 265 }, { 451, 349 } },
+    { 9, 10, { 331, 331 }, { 517, 415 } },
+};
+
+const LevelFigures& figuresAt(int level)
+{
+    return levelFigures[level - 1];
+}
+
 // The controls of either window, reached through its own accessors.
 struct Frame {
     // Becomes null when the window is deleted, which the closing tests wait for. The plain
@@ -90,6 +116,62 @@
 {
     delete f.window.data();
 }
+
+// The place of each control as text, such as "btnRestart 8,240 137x41". When two such lists
+// differ, QCOMPARE prints the first entries that do, which names the control that moved.
+QStringList controlPlaces(const Frame& f)
+{
+    const QList<QWidget*> controls { f.Image, f.ImageR, f.Bevel1, f.lblX, f.lblY, f.btnRestart, f.btnCheckErrors,
+        f.btnReset, f.GridInput };
+    QStringList places;
+    for (const QWidget* c : controls) {
+        // TfOne has no btnReset.
+        if (!c)
+            continue;
+        const QRect r = c->geometry();
+        places << QStringLiteral("%1 %2,%3 %4x%5")
+                      .arg(c->objectName())
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height());
+    }
+    return places;
+}
+
+// Compares a displayed window with the figures of a level. A failed check returns from this
+// function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkFigures(const Frame& f, int level)
+{
+    const LevelFigures& figures = figuresAt(level);
+    const ExerciseWindow* w = f.window;
+    QCOMPARE(f.state->PictureCount, figures.pictures);
+    QCOMPARE(f.state->BoardCols, figures.cells);
+    QCOMPARE(f.state->BoardRows, figures.cells);
+    QCOMPARE(f.state->CellWidth, 33);
+    QCOMPARE(f.state->CellHeight, 33);
+    QCOMPARE(w->size(), figures.client);
+    QCOMPARE(f.Image->geometry(), QRect(QPoint(8, 16), figures.board));
+    QCOMPARE(f.Image->canvas().image().size(), figures.board);
+    // The strip and the table keep their top and width at every level.
+    QCOMPARE(f.ImageR->y(), 34);
+    QCOMPARE(f.ImageR->width(), 33);
+    QCOMPARE(f.GridInput->y(), 16);
+    QCOMPARE(f.GridInput->width(), 102);
+    QCOMPARE(f.GridInput->RowCount(), figures.pictures);
+    QCOMPARE(f.GridInput->ColumnWidth(0), 35);
+    QCOMPARE(f.GridInput->ColumnWidth(1), 35);
+    // Board, strip and table stand side by side; the bevel lies below the board and the buttons
+    // below the bevel.
+    QVERIFY(f.Image->geometry().right() < f.ImageR->x());
+    QVERIFY(f.ImageR->geometry().right() < f.GridInput->x());
+    QVERIFY(f.Image->geometry().bottom() < f.Bevel1->y());
+    QVERIFY(f.Bevel1->geometry().bottom() < f.btnRestart->y());
+    // Nothing of them is cut off by the edges of the window.
+    const QList<QWidget*> inside { f.Image, f.ImageR, f.GridInput, f.Bevel1, f.btnRestart, f.btnCheckErrors };
+    for (const QWidget* c : inside)
+        QVERIFY(w->rect().contains(c->geometry()));
+}
 }
 
 class TestExerciseFrames : public QObject
@@ -103,11 +185,15 @@
     void layoutAtFirstDisplay();
     void secondDrawingKeepsSizeAndPlace_data();
     void secondDrawingKeepsSizeAndPlace();
+    void firstDrawingFromTheDescription_data();
     void firstDrawingFromTheDescription();
     void closingDestroysAndShowsMenu_data();
     void closingDestroysAndShowsMenu();
     void dimensionsOutliveTheWindow_data();
     void dimensionsOutliveTheWindow();
+    void kindsKeepTheirOwnDimensions_data();
+    void kindsKeepTheirOwnDimensions();
+    void resetKeepsLayoutAndEmptiesBoard_data();
     void resetKeepsLayoutAndEmptiesBoard();
 };
 
@@ -238,6 +324,11 @@
     Frame f = create(kind, host);
     ExerciseWindow* w = f.window;
     w->show();
+    // The written figures come first: the comparisons with layoutForLevel() below show that the
+    // window obeys that function, but not that the function is right.
+    checkFigures(f, level);
+    if (QTest::currentTestFailed())
+        return;
     const WindowLayout l = layoutForLevel(level);
     // The client area holds the whole layout: the written outer size less 1-pixel
     // borders and a 20-pixel caption. The offscreen platform draws no frame, so the
@@ -290,7 +381,7 @@
 }
 
 // Presses btnRestart on a window that has already been drawn and moved. The new drawing may change
-// the contents but not the size, the place on the screen or the controls at the edges.
+// the contents but not the size, the place on the screen or the place of any control.
 void TestExerciseFrames::secondDrawingKeepsSizeAndPlace()
 {
     QFETCH(int, kind);
@@ -308,8 +399,7 @@
     // until it holds; the rectangles saved below depend on it.
     QTRY_COMPARE(w->frameGeometry().topLeft(), QPoint(40, 30));
     const QRect frame = w->frameGeometry();
-    const QRect bevel = f.Bevel1->geometry();
-    const QRect check = f.btnCheckErrors->geometry();
+    const QStringList places = controlPlaces(f);
     // A copy, taken before the scribble: QImage shares its pixels only until one side is changed,
     // so this one keeps the first drawing.
     const QImage board = f.Image->canvas().image();
@@ -318,8 +408,10 @@
     f.Image->canvas().Rectangle(40, 40, 100, 100);
     QTest::mouseClick(f.btnRestart, Qt::LeftButton);
     QCOMPARE(w->frameGeometry(), frame);
-    QCOMPARE(f.Bevel1->geometry(), bevel);
-    QCOMPARE(f.btnCheckErrors->geometry(), check);
+    QCOMPARE(controlPlaces(f), places);
+    checkFigures(f, level);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.GridInput->RowCount(), f.state->PictureCount);
     // Compared for TfTwo alone, whose fresh board looks the same each time; TfOne places its
     // pictures anew at every drawing.
@@ -328,25 +420,38 @@
     destroy(f);
 }
 
+// The computed top of the bevel is 220, but the height then shrinks to 283 and takes the bevel up
+// with it: by 4 pixels from the 287 of TfOne, by 14 from the 297 of TfTwo.
+void TestExerciseFrames::firstDrawingFromTheDescription_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("firstBevelTop");
+    QTest::newRow("TfOne") << 1 << 216;
+    QTest::newRow("TfTwo") << 2 << 206;
+}
+
 void TestExerciseFrames::firstDrawingFromTheDescription()
 {
     // One drawing of a window still at its description's size: Bevel1 follows the
     // bottom edge away from the computed top; the next drawing puts it back.
+    QFETCH(int, kind);
+    QFETCH(int, firstBevelTop);
     FakeMenuHost host;
     // Not shown, because showing would draw by itself and the state after exactly one drawing
     // could not be seen.
-    auto* w = new TfTwo(host);
+    Frame f = create(kind, host);
+    ExerciseWindow* w = f.window;
     w->DrawBoard();
     QCOMPARE(w->size(), QSize(385, 283));
-    // The computed top is 220, but the height then shrinks from 297 to 283 and takes the bevel 14
-    // pixels up with it, to 206.
-    QCOMPARE(w->Bevel1()->y(), 220 + (283 - 297));
-    QCOMPARE(w->width() - (w->Bevel1()->x() + w->Bevel1()->width()), 10);
+    QCOMPARE(f.Bevel1->y(), firstBevelTop);
+    QCOMPARE(w->width() - (f.Bevel1->x() + f.Bevel1->width()), f.bevelRightGap);
     w->DrawBoard();
     // The window already has its final size at the second drawing, so nothing moves the bevel
     // after it is placed.
-    QCOMPARE(w->Bevel1()->y(), 220);
-    delete w;
+    QCOMPARE(w->size(), QSize(385, 283));
+    QCOMPARE(f.Bevel1->y(), 220);
+    QCOMPARE(w->width() - (f.Bevel1->x() + f.Bevel1->width()), f.bevelRightGap);
+    destroy(f);
 }
 
 void TestExerciseFrames::closingDestroysAndShowsMenu_data()
@@ -372,61 +477,139 @@
     QTRY_VERIFY(f.window.isNull());
 }
 
+// Every change from one level to another, upwards and downwards: a dimension that failed to shrink
+// would not show on the way up.
 void TestExerciseFrames::dimensionsOutliveTheWindow_data()
 {
-    addKindRows();
-}
-
-// Closes a window of level 2, then opens one of level 3, and follows the shared dimensions across
-// the gap between them.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int kind : { 1, 2 })
+        for (int before : { 1, 2, 3 })
+            for (int after : { 1, 2, 3 })
+                if (before != after)
+                    QTest::addRow("%s level %d to %d", kind == 1 ? "TfOne" : "TfTwo", before, after)
+                        << kind << before << after;
+}
+
+// Closes a window of one level, then opens one of another, and follows the shared dimensions
+// across the gap between them.
 void TestExerciseFrames::dimensionsOutliveTheWindow()
 {
     QFETCH(int, kind);
-    FakeMenuHost host;
-    host.currentLevel = 2;
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const LevelFigures& old = figuresAt(before);
+    FakeMenuHost host;
+    host.currentLevel = before;
     Frame f = create(kind, host);
     f.window->show();
     f.window->close();
     // From here on only f.state may be used, since the controls are deleted together with their
     // window.
     QTRY_VERIFY(f.window.isNull());
-    // Level 2 gives 2 * 2 + 3 = 7 pictures.
-    QCOMPARE(f.state->PictureCount, 7);
-    QCOMPARE(f.state->BoardRows, 8);
+    QCOMPARE(f.state->PictureCount, old.pictures);
+    QCOMPARE(f.state->BoardCols, old.cells);
+    QCOMPARE(f.state->BoardRows, old.cells);
 
     // A new window of the kind finds the old values until its first drawing.
+    host.currentLevel = after;
+    Frame g = create(kind, host);
+    // The level has changed already, yet the dimensions have not: building a window leaves them
+    // alone, and show() below renews them.
+    QCOMPARE(g.state->PictureCount, old.pictures);
+    QCOMPARE(g.state->BoardCols, old.cells);
+    QCOMPARE(g.state->BoardRows, old.cells);
+    g.window->show();
+    checkFigures(g, after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(g.window->frameGeometry().size(), figuresAt(after).client);
+    destroy(g);
+}
+
+void TestExerciseFrames::kindsKeepTheirOwnDimensions_data()
+{
+    addKindRows();
+}
+
+// Opens a window of one kind at level 1 and, beside it, one of the other kind at level 3. The
+// second drawing must leave the state and the window of the first kind as they were.
+void TestExerciseFrames::kindsKeepTheirOwnDimensions()
+{
+    QFETCH(int, kind);
+    FakeMenuHost host;
+    host.currentLevel = 1;
+    Frame first = create(kind, host);
+    first.window->show();
+    // A drawing clears the whole table of its own kind, so this value tells whether the other
+    // kind's drawing has reached this table too.
+    first.state->Board[255][255] = -1;
+    const QStringList places = controlPlaces(first);
+    const QImage board = first.Image->canvas().image();
+
     host.currentLevel = 3;
-    Frame g = create(kind, host);
-    // The level is already 3, yet the count is still 7: building a window leaves the dimensions
-    // alone, and show() below changes them to 9.
-    QCOMPARE(g.state->PictureCount, 7);
-    g.window->show();
-    QCOMPARE(g.state->PictureCount, 9);
-    // Ten columns of 33 pixels and one closing grid line make 10 * 33 + 1 = 331.
-    QCOMPARE(g.Image->canvas().image().size(), QSize(331, 331));
-    QCOMPARE(g.window->frameGeometry().size(), QSize(517, 415));
-    QCOMPARE(g.GridInput->RowCount(), 9);
-    destroy(g);
-}
-
-// Fills the board behind the window's back, presses btnReset, and expects an empty board in a
-// window whose size is unchanged.
+    // 3 - kind is the other kind.
+    Frame second = create(3 - kind, host);
+    second.window->show();
+    checkFigures(second, 3);
+    if (QTest::currentTestFailed())
+        return;
+    checkFigures(first, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(controlPlaces(first), places);
+    QCOMPARE(first.Image->canvas().image(), board);
+    QCOMPARE(first.state->Board[255][255], -1);
+    QCOMPARE(second.state->Board[255][255], 0);
+    destroy(second);
+    destroy(first);
+}
+
+void TestExerciseFrames::resetKeepsLayoutAndEmptiesBoard_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level : { 1, 2, 3 })
+        QTest::addRow("level %d", level) << level;
+}
+
+// Places a picture with the mouse, presses btnReset, and expects an empty board, in the array and
+// on the screen, in a window whose size and controls are unchanged.
 void TestExerciseFrames::resetKeepsLayoutAndEmptiesBoard()
 {
-    FakeMenuHost host;
-    auto* w = new TfTwo(host);
+    QFETCH(int, level);
+    FakeMenuHost host;
+    host.currentLevel = level;
+    Frame f = create(2, host);
+    auto* w = static_cast<TfTwo*>(f.window.data());
     w->show();
-    frmTwo::Board[3][4] = 2;
+    const QStringList places = controlPlaces(f);
+    const QImage fresh = f.Image->canvas().image();
+    // The second place of the strip, y 33 to 65, holds picture 2.
+    QTest::mouseClick(f.ImageR, Qt::LeftButton, Qt::NoModifier, QPoint(16, 49));
+    // Y counts upwards from the bottom row, so the pixel row of the cell depends on the level.
+    const Cell cell = geometry::cellOfCoords(frmTwo::boardState, Coords { 3, 4 });
+    QTest::mouseClick(f.Image, Qt::LeftButton, Qt::NoModifier,
+        geometry::cellInside(frmTwo::boardState, cell).center());
+    // Without these three the checks after the reset could pass on a board that was never filled.
+    QCOMPARE(frmTwo::Board[3][4], 2);
+    QVERIFY(w->IsPicturePlaced(2));
+    QVERIFY(f.Image->canvas().image() != fresh);
     // Far outside the columns and rows in play, so clearing only the visible part of the array
     // would leave this value behind.
     frmTwo::Board[255][255] = -1;
-    QTest::mouseClick(w->btnReset(), Qt::LeftButton);
+    QTest::mouseClick(f.btnReset, Qt::LeftButton);
     for (const auto& column : frmTwo::Board)
         for (qint32 v : column)
             QCOMPARE(v, 0);
-    QCOMPARE(w->GridInput()->ColumnWidth(0), 35);
-    QCOMPARE(w->frameGeometry().size(), QSize(385, 283));
-    delete w;
+    QVERIFY(!w->IsPicturePlaced(2));
+    QCOMPARE(f.Image->canvas().image(), fresh);
+    QCOMPARE(controlPlaces(f), places);
+    checkFigures(f, level);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->frameGeometry().size(), figuresAt(level).client);
+    destroy(f);
 }
 
 // QTEST_MAIN creates the QApplication that widgets need before any test runs.
